The tests compare the window's harvest with the headless one only for a directory that answers every page. Nothing covers a directory that goes down midway, though that is when a user most needs the rows already collected and a clear reason. Please cover that case. The headless harvest should leave the same rows and log as the window, report a failed run and end its log with the failure entry. The built program should keep the rows of the pages that arrived, name the failed page on standard error and exit with 1. Existing checks must stay.

The comparison between the window and the headless harvest currently lives in a single test, WritesTheRowsAndTheLogOfTheWindowForTheSameDirectory. It sets up a directory of 4 pages, runs both harvests against it and expects RunOutcome::kFinished with result.pages equal to 5. Every page is answered normally, so the comparison only ever sees a harvest that runs to its natural end.

RunOutcome has three values, and kFailed is the one these checks leave alone. A failed harvest takes a different route at the end: according to the declaration of CollectGroups, it writes a failure entry instead of the end entry, keeps the rows that arrived before the failure, and gives the buttons back. Both front ends could agree on a finished harvest and still differ on that route.

The test directory can already play this part. DirectoryOptions has unavailable_from_page, and from that page on the server answers 503 with a Retry-After of 0. That is a deterministic way to make a harvest break off at a known page, so I need no custom body and no race between stopping the server and the harvest. The page count and the failing page fully determine what should happen.

A second copy of the comparison would be long, because it drives a window, waits for the start button, exports, opens two descriptors and reads everything back. I would rather turn the existing body into a function, HarvestBothWays, that takes the directory options and hands back the headless result and log. The checks that hold for any ending stay inside it: some rows were kept, the two row files are equal, and the two logs are equal apart from times and line breaks.

The checks that depend on the ending move to the callers. The finished test keeps its name and still expects kFinished, 5 pages and 5 + result.rows + 1 lines in the log. The function has to return void because ASSERT_TRUE and its relatives return early, which is why the result and the log are reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never finishes does not lead to checks on an empty result.

Retries need some care. By default CollectOptions has two entries in retry_waits, and the Toolkit interface says the window's log has no entry for a retry, while a harvest without a window may tell a person about it. With retries on, the two logs could therefore differ for a legitimate reason. I clear retry_waits on both sides, so the failing page is requested once per harvest and the equality check compares only what both are meant to write.

Clearing the retries does not weaken the finished case. That directory answers every page, so no retry is expected there, and a loopback page that unexpectedly failed would now show up at once instead of being hidden by a second attempt. The headless options and the window's RunControl options each get the same setting, which keeps the two harvests on equal terms.

For the failing comparison I use the same 4 pages of realistic records with unavailable_from_page set to 3. Page indices start at 0 in the directory and at 1 in the log, so three pages arrive and the fourth fails. The log should end with ":第4页获取失败（HTTP 503），采集中止" and a line break, and should contain no ":采集完成". The reason text follows the documented form of PageFailureReason, which is "HTTP " and the status.

Under the present lines, the only input to the comparison is the directory with 4 good pages, giving kFinished and 5 pages. Under the new lines that input gives the same expectations, and the directory that goes down at index 3 gives kFailed, the failure entry for page 4 as the last line, and one kept entry for each of result.rows. No value of result.rows is hard-coded, since it depends on which realistic records exceed the minimum of 50.

I deliberately do not check result.pages after a failure. The finished case shows that the page after the last one is counted, but whether a page that was asked for and never arrived counts as well is probably a matter of where the headless toolkit increments its counter. The same goes for the total number of log lines. Counting kept entries against result.rows is the stronger statement anyway, because it links the log to the rows.

That count already exists in the interrupt test as a small loop over "已采集". The failing cases need exactly the same loop, so I move it into a function, KeptEntries, and let the interrupt test call it. Its lower bound of 60 and its comparison with the lines in the file are unaffected, because kept_entries holds the same number as before.

The library comparison says nothing about the exit status, so the built program needs a test of its own. I run it with a minimum of 0 and TSV on standard output, against 4 pages with unavailable_from_page set to 2. Two pages of 20 records arrive, so standard output should have 1 + 2 * 20 line breaks, which is 41, and standard error should hold 40 kept entries. The exit status should be 1, the status of a run that failed.

The program keeps whatever retries it uses by default, which makes it a useful complement to the comparison without retries. The directory's Retry-After of 0 should keep those retries from waiting. I look for the failure entry of page 3 with find rather than require it to be the last text on standard error, because the program may probably add remarks about retries there. I also leave the number of requests unchecked, since I have not confirmed which retry settings the command line passes on.

What these tests should pin down is that a failure partway neither loses rows nor passes for success. If the headless harvest dropped the last page's rows, the row comparison or the count of 41 would fail. If it wrote the end entry after a failure, the check for ":采集完成" would catch it. If the program ended with 0, a script that relies on the status would be misled, and the second assertion of the program test would report it.

@@ -60,12 +60,21 @@
     return text;
 }
 
+// How many kept entries a log holds; a harvest writes one for every row it keeps.
+std::size_t KeptEntries(const std::string& log) {
+    std::size_t entries = 0;
+    for (std::size_t at = log.find("已采集"); at != std::string::npos;
+         at = log.find("已采集", at + 1))
+        ++entries;
+    return entries;
+}
+
 // The window runs first and leaves the reference CSV and log; the headless harvest then runs
 // against the same directory with the same keyword and minimum, and both outputs must match.
-TEST(HeadlessTest, WritesTheRowsAndTheLogOfTheWindowForTheSameDirectory) {
-    tools::DirectoryOptions pages;
-    pages.pages = 4;
-    pages.make_record = tools::RealisticRecord;  // Chinese names, quotes, emoji
+// `result` and `log` receive what the headless harvest gave, for the checks that depend on how
+// it ended.
+void HarvestBothWays(const tools::DirectoryOptions& pages, HeadlessResult& result,
+                     std::string& log) {
     tools::DirectoryServer directory(pages);
     ASSERT_TRUE(directory.Start());
     QTemporaryDir folder;
@@ -79,6 +88,9 @@
         MainWindow window;
         RunControl::Options options;
         options.collect.search_base = Text(directory.BaseUrl());
+        // No retries on either side: the window's log has no entry for one, while the harvest
+        // without a window may tell of it.
+        options.collect.retry_waits.clear();
         RunControl control(window, options);
         window.keywordEdit()->setText(QStringLiteral("游戏"));
         window.minimumEdit()->setText(QStringLiteral("50"));
@@ -101,7 +113,7 @@
     options.keyword = "游戏";
     options.minimum = "50";
     options.collect.search_base = Text(directory.BaseUrl());
-    HeadlessResult result;
+    options.collect.retry_waits.clear();
     {
         // The test opens both files itself and passes only descriptors, so HarvestWithoutWindow
         // writes to whatever it is given.
@@ -113,20 +125,44 @@
         ::close(rows_fd);
         ::close(log_fd);
     }
+    const std::string rows = ReadFile(headless_csv);
+    EXPECT_GT(result.rows, 0);
+    EXPECT_EQ(rows, ReadFile(window_csv));
+    // The window's log is one running text; here every entry has a line of its own.
+    log = ReadFile(headless_log);
+    // WithoutTimes is applied to both sides, so entries that differ only in their timestamps still
+    // compare equal.
+    EXPECT_EQ(WithoutTimes(Without(log, '\n')), WithoutTimes(window_log));
+}
+
+TEST(HeadlessTest, WritesTheRowsAndTheLogOfTheWindowForTheSameDirectory) {
+    tools::DirectoryOptions pages;
+    pages.pages = 4;
+    pages.make_record = tools::RealisticRecord;  // Chinese names, quotes, emoji
+    HeadlessResult result;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(HarvestBothWays(pages, result, log));
     EXPECT_EQ(result.outcome, RunOutcome::kFinished);
     // One more than the directory's 4 pages of groups, because the page after the last is asked
     // for too.
     EXPECT_EQ(result.pages, 5);
-    const std::string rows = ReadFile(headless_csv);
-    EXPECT_GT(result.rows, 0);
-    EXPECT_EQ(rows, ReadFile(window_csv));
-    // The window's log is one running text; here every entry has a line of its own.
-    const std::string log = ReadFile(headless_log);
-    // WithoutTimes is applied to both sides, so entries that differ only in their timestamps still
-    // compare equal.
-    EXPECT_EQ(WithoutTimes(Without(log, '\n')), WithoutTimes(window_log));
     // One line for each of the 5 page entries, one kept entry per row, and one end entry.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5 + result.rows + 1);
+}
+
+TEST(HeadlessTest, WritesTheRowsAndTheLogOfTheWindowWhenTheDirectoryGoesDownMidway) {
+    tools::DirectoryOptions pages;
+    pages.pages = 4;
+    pages.make_record = tools::RealisticRecord;
+    pages.unavailable_from_page = 3;  // counted from 0: the fourth page fails
+    HeadlessResult result;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(HarvestBothWays(pages, result, log));
+    EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+    // The log counts pages from 1, and the failure entry stands in place of the end entry.
+    EXPECT_TRUE(log.ends_with(":第4页获取失败（HTTP 503），采集中止\n")) << log;
+    EXPECT_EQ(log.find(":采集完成"), std::string::npos) << log;
+    EXPECT_EQ(KeptEntries(log), static_cast<std::size_t>(result.rows));
 }
 
 // The built program, run as a child with its output in files.
@@ -276,6 +312,27 @@
     EXPECT_NE(program.Err().find(":采集完成\n"), std::string::npos) << program.Err();
 }
 
+TEST(ProgramTest, ADirectoryThatGoesDownMidwayKeepsTheRowsSoFarAndEndsWithOne) {
+    tools::DirectoryOptions down;
+    down.pages = 4;
+    // Two pages arrive; the third answers 503 with a Retry-After of 0, so retries need not wait.
+    down.unavailable_from_page = 2;
+    tools::DirectoryServer directory(down);
+    ASSERT_TRUE(directory.Start());
+    Program program(
+        {"--keyword", "k", "--min", "0", "--format", "tsv", "--base-url", directory.BaseUrl()},
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    ASSERT_EQ(program.Wait(), 1) << program.Err();
+    const std::string out = program.Out();
+    EXPECT_EQ(out.rfind("ID\t群昵称\t群号码\t群人气\n1\t", 0), 0u) << out;
+    // One header line plus the 2 pages of 20 rows that arrived.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 2 * 20);
+    const std::string err = program.Err();
+    EXPECT_EQ(KeptEntries(err), 40u) << err;
+    EXPECT_NE(err.find(":第3页获取失败（HTTP 503），采集中止\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(":采集完成"), std::string::npos) << "a failed harvest has no end entry";
+}
+
 TEST(ProgramTest, AnInterruptWritesEveryRowSoFarAndEndsWith130) {
     tools::DirectoryOptions slow;
     // Many slow pages, so the harvest is still under way when the signal arrives.
@@ -300,10 +357,7 @@
     const std::string err = program.Err();
     EXPECT_EQ(err.find(":采集完成"), std::string::npos) << "a stopped harvest has no end entry";
     // Every kept entry stands for a row in the file, each whole, nothing after the last.
-    std::size_t kept_entries = 0;
-    for (std::size_t at = err.find("已采集"); at != std::string::npos;
-         at = err.find("已采集", at + 1))
-        ++kept_entries;
+    const std::size_t kept_entries = KeptEntries(err);
     EXPECT_GE(kept_entries, 60u);
     ASSERT_GE(rows.size(), 2u);
     // The file must end with a whole CRLF-terminated row; a row cut off by the interrupt would
